The history table tests give every product the same latest time and a query count of 3, and three of the four records in the record table test share one time. A table that put one row's time or count on another row would still pass. The summary cases also have no sales figure of 0, no unchanged figure and no product with both figures missing, so a 0 wrongly left blank there would go unnoticed. Make the rows distinguishable and cover those figures, so that these tests catch such mistakes in what sellers read.

The summary test builds one HistoryRow per case, but it passes the same `when` and the literal 3 for each of them. Every `csvRow` therefore ends in "3", and the loop compares `row[5]` with the same `LocalTimeText(when)` each time. These two columns are checked for format, but not for belonging to the right product. The record test has a milder form of the same problem: only its second record has a time of its own, while the first, third and fourth all use `when`.

Suppose HistoryTable took `latestAt` and `queryCount` from the first row for the whole table. With the present cases, SKU 10001234567890 would read back with the time of `when` and the count "3", which is exactly what the test expects. Once that product is given a time five hours after `when` and a count of 12, the same mistake yields the wrong time text and "3" where "12" is expected, so both checks fail. I have no sign that the table makes this mistake. The point is that the test cannot rule it out.

The figures have a gap of their own. The present summary cases give changes of 200 and -5 and several blanks, but no figure or change is 0. Code that tested a figure for truth instead of for presence, or that treated a zero change as nothing to show, would pass. For a seller, a blank means that a figure is missing, while 0 means that nothing was sold or nothing changed, so confusing the two is a real error. The columns are defined as latest less previous, so 640 after 640 must give "0", 0 after 30 must give "-30", and 30 after 0 must give "30". The case with neither figure belongs beside these, because there all three figure columns must be blank.

I put the time offset and the count into HistoryCase, next to the figures they belong with. Deriving both from the loop index would be shorter, but the expected count would then have to be computed as well, and `csvRow` would no longer show literally what is read back. For the time I keep an offset in hours from `when` and compare with `LocalTimeText(rows[i].latestAt)`. The text depends on the local time zone, so a literal date in the expectation would tie the test to one zone.

The offsets should not simply rise. If each case were later than the one before, a table that sorted its rows by time would still match. Out-of-order offsets make the comparison by position cover the order too. HistoryTable probably writes its rows in the order of the span it is given, since nothing in its declaration promises sorting. One offset is 26 hours, so the date part of the text also differs from that of `when`.

In the record test I move the third record to one hour before `when` and the fourth to two hours after it. All four times are then distinct. The third still lies before the second, so the records stay out of time order, as they are today. The expected rows need the same two times, and the comparison of the whole table needs no other change.

The LLONG_MAX case stays last, because its comment calls it the last case, and the new cases go before it. Its expected blank change and its quoted 19-digit figure remain as they are, and only its time and count differ. The comment saying that every row shares one time and a count of 3 becomes false, so it has to describe the distinct values instead. The other comment should mention that a 0 is written and that the change is also blank when both figures are missing.

For the product with only one figure, 700 with no previous, I choose a count of 1, because a missing previous figure is what a product queried once has. The other counts are small and differ from one another, so a failure shows which row a wrong count came from. The existing figures, names and SKUs stay in place, so no present check gets weaker.

@@ -23,22 +23,33 @@
     std::optional<std::int64_t> latest;
     std::optional<std::int64_t> previous;
     const char* name;
+    int hoursLater;  // the latest query's time, in hours after `when`
+    std::int64_t queryCount;
     std::vector<std::string> csvRow;  // as read back, without the time column
   };
   // 1200 after 1000 gives 200, and 995 after 1000 gives -5 as a bare number. With either figure
-  // missing the change is blank. In the last case LLONG_MAX less -1 would not fit in 64 bits, so
-  // the change is blank there too, and the 19-digit figure comes back in the ="..." form.
+  // missing, or both, the change is blank. A figure of 0 is a figure like any other, and an
+  // unchanged figure gives a change of 0: neither is left blank. In the last case LLONG_MAX less
+  // -1 would not fit in 64 bits, so the change is blank there too, and the 19-digit figure comes
+  // back in the ="..." form.
   const std::vector<HistoryCase> cases = {
-      {"100012345678", 1200, 1000, "连衣裙 夏", {"=\"100012345678\"", "连衣裙 夏", "1200", "1000", "200", "3"}},
-      {"10001234567890", 995, 1000, "", {"=\"10001234567890\"", "", "995", "1000", "-5", "3"}},
-      {"100000000001", 700, std::nullopt, "a,\"b\"", {"=\"100000000001\"", "a,\"b\"", "700", "", "", "3"}},
-      {"100000000002", std::nullopt, 50, "", {"=\"100000000002\"", "", "", "50", "", "3"}},
-      {"100000000003", LLONG_MAX, -1, "", {"=\"100000000003\"", "", "=\"9223372036854775807\"", "-1", "", "3"}},
+      {"100012345678", 1200, 1000, "连衣裙 夏", 0, 3, {"=\"100012345678\"", "连衣裙 夏", "1200", "1000", "200", "3"}},
+      {"10001234567890", 995, 1000, "", 5, 12, {"=\"10001234567890\"", "", "995", "1000", "-5", "12"}},
+      {"100000000001", 700, std::nullopt, "a,\"b\"", 2, 1, {"=\"100000000001\"", "a,\"b\"", "700", "", "", "1"}},
+      {"100000000002", std::nullopt, 50, "", 26, 4, {"=\"100000000002\"", "", "", "50", "", "4"}},
+      {"100000000004", std::nullopt, std::nullopt, "", 1, 2, {"=\"100000000004\"", "", "", "", "", "2"}},
+      {"100000000005", 640, 640, "", 9, 7, {"=\"100000000005\"", "", "640", "640", "0", "7"}},
+      {"100000000006", 0, 30, "", 3, 5, {"=\"100000000006\"", "", "0", "30", "-30", "5"}},
+      {"100000000007", 30, 0, "", 7, 6, {"=\"100000000007\"", "", "30", "0", "30", "6"}},
+      {"100000000003", LLONG_MAX, -1, "", 4, 8, {"=\"100000000003\"", "", "=\"9223372036854775807\"", "-1", "", "8"}},
   };
   std::vector<HistoryRow> rows;
   auto when = std::chrono::system_clock::from_time_t(1'780'000'000);
-  // Every row shares one time and a count of 3, which is why each csvRow ends in "3".
-  for (const auto& c : cases) rows.push_back({c.sku, c.latest, c.previous, when, 3, c.name});
+  // No two rows share a time or a count, so a value taken from another row shows. The times are
+  // out of order, so sorting the rows by time would show as well.
+  for (const auto& c : cases) {
+    rows.push_back({c.sku, c.latest, c.previous, when + std::chrono::hours(c.hoursLater), c.queryCount, c.name});
+  }
 
   test::ScratchFolder folder;
   ASSERT_TRUE(SaveTable(HistoryTable(rows), folder / "history.csv").ok());
@@ -53,7 +64,7 @@
     // Row 0 is the header, so case i is read from row i + 1.
     auto row = read["rows"][i + 1].get<std::vector<std::string>>();
     ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[5], LocalTimeText(when));
+    EXPECT_EQ(row[5], LocalTimeText(rows[i].latestAt));
     // Dropping the time at index 5 leaves six fields that line up with csvRow.
     row.erase(row.begin() + 5);
     EXPECT_EQ(row, cases[i].csvRow);
@@ -67,8 +78,9 @@
   const std::vector<HistoryRecordRow> rows = {
       {"100012345678", "连衣裙", when, 1200, ""},
       {"100012345678", "连衣裙", when + std::chrono::hours(1), std::nullopt, "登录已过期"},
-      {"99", "", when, 0, ""},
-      {"99", "", when, std::nullopt, ""},
+      // Each record has its own time, and this one is earlier than those before it.
+      {"99", "", when - std::chrono::hours(1), 0, ""},
+      {"99", "", when + std::chrono::hours(2), std::nullopt, ""},
   };
   test::ScratchFolder folder;
   ASSERT_TRUE(SaveTable(HistoryRecordTable(rows), folder / "records.csv").ok());
@@ -77,8 +89,8 @@
       {"SKU", "名称", "时间", "月销", "结果"},
       {"=\"100012345678\"", "连衣裙", LocalTimeText(when), "1200", "成功"},
       {"=\"100012345678\"", "连衣裙", LocalTimeText(when + std::chrono::hours(1)), "", "登录已过期"},
-      {"=\"99\"", "", LocalTimeText(when), "0", "成功"},
-      {"=\"99\"", "", LocalTimeText(when), "", "失败"},
+      {"=\"99\"", "", LocalTimeText(when - std::chrono::hours(1)), "0", "成功"},
+      {"=\"99\"", "", LocalTimeText(when + std::chrono::hours(2)), "", "失败"},
   };
   // Compares header and rows in one go, so a missing, extra or reordered record fails as well.
   EXPECT_EQ(read["rows"].get<std::vector<std::vector<std::string>>>(), expected);
